Taxi points of one airport that lie within 1 m of an earlier point are merged during the conversion. When a merged point shares its GUID with a point elsewhere, or both have no GUID, the distant point is removed too, and segment ends linked to it jump to the wrong place. The save then loses parts of the taxiway network. Only the points that really lie close to an earlier one should go. A segment end should move only when the point it links to, by GUID or else by index within its airport, is one that goes.

mergedPoints works out correctly which TaxiPointClass objects are replaced, because replacedBy is keyed by the object. The last loop then throws that precision away: it inserts the survivor under it.key()->record().GUID, so the result says "this GUID is replaced" and not "this point is replaced". mergePoints takes the GUID as the identity of a point, both for choosing the doomed points and for moving the segment ends. That holds only while every taxi point has a GUID that no other point has.

Nothing in these lines guarantees that. A project file can probably carry two points with the same GUID, or points with an empty one, and the network lookups are written with that in mind: they take the first object in collection order whose GUID matches, and an empty GUID never matches. The merge should follow the same rule and not a stricter assumption of its own.

Take point A with GUID G at (0, 0), point D with GUID H at (100, 0), and point C, also with GUID G, at (100.4, 0), filed in that order in one airport. Only C is close to an earlier point, so replacedBy holds C to D. Today merged becomes G to D. The walk reaches A, finds that merged contains G and that its value D is not A, and dooms A along with C. A segment that starts at G gets H as its StartGUID, so it now starts 100 m from where it did. With the result keyed by object, merged holds C to D, only C is removed, and the end naming G resolves to A, which is not in merged, so it keeps G.

Empty GUIDs make it worse, since every such point shares one key. Take three points without a GUID, numbered 1, 2 and 3, at (0, 0), (50, 0) and (50.5, 0). Today the empty GUID maps to point 2, so points 1 and 3 both go, and an end that relied on index 1 has nothing left to find. With the new lines only point 3 goes. An end with index 1 is left alone, and an end with index 3 takes index 2 along with the survivor's GUID, empty as that is.

The first part of the solution is therefore to let mergedPoints return the map from point to surviving point, with the chain still followed to a point that stays. The removal in mergePoints then becomes a plain walk over the keys of that map. The comparison with merged.value(...) != point disappears, because it existed only to spare a survivor that shares the GUID of the point it replaces.

The second part is deciding which point a segment end means. I add a small look-up, LinkedPoints, that answers as the re-link does: the first point with the GUID, else the first point of the segment's airport with the cached index. It fills its two tables from the last point to the first, so that a later insert overwrites and the earliest holder wins. An empty GUID is never entered, so an empty end goes straight to the index.

A smaller remedy would be to keep the GUID map and skip empty or duplicated GUIDs when filling it. That would save the distant points, but it would leave close points unmerged or remove them without moving the ends that link to them. Giving duplicates fresh GUIDs before the merge is also tempting, but it changes saved identities for points that need no repair. Resolving the end to an object first avoids both problems.

The index fallback has one further effect. An end whose GUID matches no point, but whose index belongs to a merged point, now follows that point to its survivor. Today its GUID is not in survivorGUID, so the end stays as it is while its point is removed, and the re-link can then probably find neither. I write the survivor's Index as well as its GUID, because the index is the only link left when the survivor has no GUID. The re-link refreshes cached indexes anyway, so this costs nothing in the ordinary case.

The PARKING rule stays: such a segment has its start checked, but its end is a parking spot and is not touched. One limit also stays. If the survivor shares its own GUID with an earlier point elsewhere, an end moved to it carries a GUID that resolves to that earlier point. That ambiguity lies in linking by GUID and already applies today. The extra tables are built only after the merged.isEmpty() return, so a network with nothing to merge does not pay for them.

Tests should pin down the two examples above: the distant point is still filed, the close one is gone, and each segment end has the expected GUID and index after ConvertTaxiwaysToNetwork. I would also cover two merged points that share a GUID, where the survivor of the first one must win, and a PARKING segment whose start is merged. An ordinary network with unique GUIDs should give the same points and links as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace vmk {
@@ -143,8 +144,9 @@
 // goes when an earlier point (collection order) of its airport lies closer
 // than kMergeDistance; it is replaced by the earliest such point, or by what
 // replaces that one in turn, so every removed point leads to one that stays.
+// The points are told apart as objects: a GUID may be missing or shared.
 // A grid finds the close points without comparing every pair.
-QHash<GuidValue, const TaxiPointClass*> mergedPoints(const SceneryModelClass& scenery) {
+QHash<const TaxiPointClass*, const TaxiPointClass*> mergedPoints(const SceneryModelClass& scenery) {
     std::vector<const TaxiPointClass*> seen;
     collectPoints(scenery, seen);
     // The points filed in each cell so far, by their place in seen: one more
@@ -211,40 +213,74 @@
         filedBefore[order] = last - 1;
         last = static_cast<int>(order) + 1;
     }
-    QHash<GuidValue, const TaxiPointClass*> merged;
+    QHash<const TaxiPointClass*, const TaxiPointClass*> merged;
     for (auto it = replacedBy.cbegin(); it != replacedBy.cend(); ++it) {
         const TaxiPointClass* survivor = it.value();
         while (replacedBy.contains(survivor))
             survivor = replacedBy.value(survivor);
-        merged.insert(it.key()->record().GUID, survivor);
+        merged.insert(it.key(), survivor);
     }
     return merged;
 }
+
+// The taxi point a segment end links to, found as the re-link finds it: the
+// first point (collection order) with the end's GUID, an empty one never
+// matching, else the first of the segment's airport with the end's index.
+class LinkedPoints {
+public:
+    explicit LinkedPoints(const SceneryModelClass& scenery) {
+        std::vector<const TaxiPointClass*> points;
+        collectPoints(scenery, points);
+        // Backwards, so that the first point of a GUID or index is the one kept.
+        for (auto it = points.rbegin(); it != points.rend(); ++it) {
+            const TaxiPointStruct& r = (*it)->record();
+            if (!r.GUID.isEmpty())
+                mByGUID.insert(r.GUID, *it);
+            mByIndex.insert({r.ICAOIdent, (*it)->Index()}, *it);
+        }
+    }
+
+    // Null when the end links to no taxi point.
+    const TaxiPointClass* find(const GuidValue& guid, const QString& ident, int32_t index) const {
+        if (const TaxiPointClass* point = mByGUID.value(guid))
+            return point;
+        return mByIndex.value({ident, index});
+    }
+
+private:
+    QHash<GuidValue, const TaxiPointClass*> mByGUID;
+    QHash<std::pair<QString, int32_t>, const TaxiPointClass*> mByIndex;
+};
 
 // Step 5: the merged points go and every segment end at one of them moves to
 // the point that replaces it.
 void mergePoints(SceneryModelClass& scenery) {
-    const QHash<GuidValue, const TaxiPointClass*> merged = mergedPoints(scenery);
+    const QHash<const TaxiPointClass*, const TaxiPointClass*> merged = mergedPoints(scenery);
     if (merged.isEmpty())
         return;
-    QHash<GuidValue, GuidValue> survivorGUID;
+    const LinkedPoints linked(scenery);
+    for (SceneryObject& object : scenery.objects) {
+        auto* segment = dynamic_cast<TaxiSegmentClass*>(&object);
+        if (!segment)
+            continue;
+        TaxiSegmentStruct& s = segment->record();
+        // The index moves too: it is the only link to a point without a GUID.
+        const TaxiPointClass* start =
+            merged.value(linked.find(s.StartGUID, s.ICAOIdent, s.StartIndex));
+        if (start) {
+            s.StartGUID = start->record().GUID;
+            s.StartIndex = start->Index();
+        }
+        if (s.Type == QLatin1String("PARKING"))
+            continue;
+        const TaxiPointClass* end = merged.value(linked.find(s.EndGUID, s.ICAOIdent, s.EndIndex));
+        if (end) {
+            s.EndGUID = end->record().GUID;
+            s.EndIndex = end->Index();
+        }
+    }
     for (auto it = merged.cbegin(); it != merged.cend(); ++it)
-        survivorGUID.insert(it.key(), it.value()->record().GUID);
-    std::vector<const SceneryObject*> doomed;
-    for (SceneryObject& object : scenery.objects) {
-        if (auto* segment = dynamic_cast<TaxiSegmentClass*>(&object)) {
-            TaxiSegmentStruct& s = segment->record();
-            s.StartGUID = survivorGUID.value(s.StartGUID, s.StartGUID);
-            if (s.Type != QLatin1String("PARKING"))
-                s.EndGUID = survivorGUID.value(s.EndGUID, s.EndGUID);
-        } else if (const auto* point = dynamic_cast<const TaxiPointClass*>(&object)) {
-            if (merged.contains(point->record().GUID) &&
-                merged.value(point->record().GUID) != point)
-                doomed.push_back(point);
-        }
-    }
-    for (const SceneryObject* point : doomed)
-        scenery.objects.Remove(point);
+        scenery.objects.Remove(it.key());
 }
 
 // Step 3's preparation: no airport lists the paths any more, so nothing
